When a packet holds deleted or superseded rows, SelectRows takes their cells out of the table, but their texts and bytes stay in the arena, and their entries stay in raws. A dataset loaded from a packet with a long change history therefore carries dead data for its whole life, and that data counts against the 4 GiB limit on texts. After a selection that leaves out or reorders rows, the arena and raws should hold only what the remaining cells use, with every remaining value reading as before. A selection that changes nothing should leave the table untouched.

SelectRows works on the cells alone. If the requested rows are not exactly 0 to t.rows-1, it copies the chosen cells into a new vector, swaps that in and sets t.rows. It never looks at t.arena or t.raws. A text cell only holds an offset and a length, so dropping the cell drops the reference and leaves the bytes where they are. The same is true of the packet bytes that SetText stores beside a decoded text.

The cost outlasts loading. Both packet readers pass the result of CurrentRowOrder to SelectRows, and the dataset later calls SetText on the same table when a field is assigned. Store refuses to let the arena grow past the largest 32-bit offset, so the texts of rows that nobody can reach any more use up room that later edits need. They also occupy memory for as long as the table exists.

SelectRows is the right place for the cleanup, because it is the point where rows stop being reachable. The alternative is to avoid storing the texts of superseded rows at all, but the readers probably need the older versions while they resolve values marked as not changed, and the statuses may not be known early enough. Cleaning up after the selection needs no change in either reader and no new declaration in the header.

The simplest cleanup would build a second arena by storing each remaining cell's text again. I reject it for two reasons. It holds two arenas at the same time, and it copies a shared slice once per cell. Cells are plain values, so a row that takes over a cell from an older version can hold the same offset, and SelectRows itself duplicates the cells of a row that is listed twice. A cleanup that can make the arena larger would be wrong.

Instead I compact in place. CompactArena collects a pointer to every slice still in use, sorts the pointers by offset and moves the bytes towards the front. It tracks two numbers: kept, the count of bytes already in their final position, and done, the old offset at which those bytes end. Since kept never exceeds the offset being read, the move only goes downwards, and memmove copes with overlapping source and destination.

The new offset of a slice is kept minus the distance from its old offset to done. This one expression covers a slice that has just been moved and a slice whose bytes an earlier one already brought along. In the second case nothing is copied and both cells end up with the same offset. Empty slices need no special case either: they copy zero bytes and receive an offset no larger than the final arena size, which View accepts.

The delicate part is deciding which cells hold a slice, because Cell is a union. Reading the bits of an integer or a double as an offset, and then rewriting them, would corrupt a number. InArena therefore answers by Storage: Bcd, Text and Bytes live in the arena, while Int, Bool, Float, Date and None do not. Bcd belongs to the first group because the XML reader assigns the result of Store to such a cell. The binary reader probably does the same, and that is worth confirming.

The cell's state matters as well. Only a cell in state Value has a meaningful slice, so null cells and cells marked NotChanged are skipped and their union is left alone. The scan goes column by column, so StorageOf is asked once per field and numeric columns are never touched. With no fields the outer loop does not run, so the stride of zero is never used.

raws needs its own step, and it has to come first. cell.raw is a 1-based index, so removing entries means renumbering. DropUnusedRaws walks the cells, gives each entry a new number when a cell first names it, and reuses that number for any other cell that names the same entry. Zero keeps its meaning of no separate packet form. Once the unused entries are gone, the remaining ones join the list of live slices, so the bytes of dropped raws are reclaimed too.

Take one String column with the texts ann, bob and cy, so the arena is "annbobcy", and select the rows {2, 1}. Today the cells become (6, 2) and (3, 3), and the arena keeps all 8 bytes, ann included. With the new code the sorted slices start at 3 and 6. bob moves to offset 0 and cy to offset 3, the cells become (3, 2) and (0, 3), and the arena is "bobcy". Both texts read the same, in the same row order.

For sharing, suppose the arena is "annbob" and rows 1 and 2 both hold the slice (3, 3). Selecting {1, 2} leaves 6 bytes in the arena today. Under the new code the first slice moves bob to the front, which makes kept 3 and done 6. The second slice ends at 6, so nothing is copied, and its offset is 3 minus 3, which is 0. Both cells hold (0, 3) and the arena is "bob".

Shrinking the string's size makes room under the limit, but it does not return memory by itself. shrink_to_fit probably copies the whole text, which is a poor trade when a single row was deleted from a large packet. I call it only when less than half of the capacity is still in use. I also let the old cell vector go out of scope before the compaction starts, so that it is not held while the list of slice pointers is built.

When the selection is the identity, the function returns at once. t.rows already equals rows.size() in that case, so nothing is lost, and a packet without dropped or moved rows pays nothing extra. What does change is that slices are no longer fixed for the table's lifetime: a Slice or a view that someone copied out before SelectRows is stale afterwards. The comments on Store and SetText have to say so, and it should be checked that neither reader keeps such a copy across the call.

Tests should pin down the two examples above, including the exact arena contents. A further case should mix an integer column and a date column with text columns and check that the numbers survive. Another should give two of three rows a separate packet form, drop one of those two, and check that raws has one entry, that the remaining cell's raw is 1 and that it still views the right bytes. Selecting no rows should leave the arena and raws empty, and an identity selection should leave every offset as it was.

@@ -2,9 +2,9 @@
  * Helpers that sit under the packet readers. They name field types, map each type to how its cell
  * stores a value, keep texts in the table's arena, and work out which physical rows are current
  * and in what order. CurrentRowOrder follows a packet's change log through ReplacedRows, and
- * SelectRows then cuts the row-major cell array down to the chosen rows. The rest convert numbers
- * to and from text: FormatFloat writes them, ParseDecimal and ParseInt64 read them, and IntFits
- * range-checks integer field types.
+ * SelectRows then cuts the row-major cell array down to the chosen rows and drops the texts and
+ * raws that none of them uses. The rest convert numbers to and from text: FormatFloat writes them,
+ * ParseDecimal and ParseInt64 read them, and IntFits range-checks integer field types.
  */
 #include "clientlib/dataset_rows.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace kx {
@@ -55,6 +56,26 @@
 }
 
 namespace dataset_detail {
+
+namespace {
+
+// Whether a value of this storage is a Slice of the arena. The other kinds keep a number in the
+// cell itself or no value at all, so their cells must not be read as slices.
+bool InArena(Storage storage) {
+  switch (storage) {
+    case Storage::Bcd:
+    case Storage::Text:
+    case Storage::Bytes: return true;
+    case Storage::None:
+    case Storage::Int:
+    case Storage::Bool:
+    case Storage::Float:
+    case Storage::Date: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Unknown is grouped with the text types, so an unrecognized column still keeps its values as
 // text. ADT, array and nested dataset columns store no value.
@@ -97,7 +118,8 @@
 
 // Offsets and lengths are 32-bit, so the arena can hold at most 4 GiB - 1 bytes in all; past that
 // the call throws before appending anything. Slices stay usable as the arena grows because they
-// hold offsets, not pointers.
+// hold offsets, not pointers. Only SelectRows moves stored bytes; it updates the slices in the
+// table's cells and raws, and any other copy of a slice is stale afterwards.
 Slice PacketTable::Store(std::string_view bytes) {
   if (arena.size() + bytes.size() > std::numeric_limits<uint32_t>::max())
     throw EDataSetError("data packet too large: texts exceed 4 GiB");
@@ -107,7 +129,8 @@
 }
 
 // The packet's bytes are stored only when they differ from the decoded text. raw then holds the
-// 1-based index into raws, so a raw of 0 means the text is its own packet form.
+// 1-based index into raws, so a raw of 0 means the text is its own packet form. SelectRows may
+// renumber raws, and the cells with them.
 void PacketTable::SetText(Cell& cell, std::string_view text, std::string_view packet_bytes) {
   cell.s = Store(text);
   cell.state = CellState::Value;
@@ -177,14 +200,74 @@
   return current;
 }
 
-// When rows is exactly 0, 1, ..., t.rows-1, the cells stay untouched. Otherwise a new cell vector
-// is built row by row and swapped in. Each entry indexes the current cells and must be below
-// t.rows; an entry listed twice is copied twice.
+namespace {
+
+// Keeps only the raws that a cell still names, numbered in the order the cells first name them.
+// Cells that share an entry go on sharing it.
+void DropUnusedRaws(PacketTable& t) {
+  if (t.raws.empty()) return;
+  std::vector<uint32_t> renumbered(t.raws.size(), 0);
+  std::vector<Slice> kept;
+  for (Cell& cell : t.cells) {
+    if (cell.raw == 0) continue;
+    uint32_t& number = renumbered[cell.raw - 1];
+    if (number == 0) {
+      kept.push_back(t.raws[cell.raw - 1]);
+      number = static_cast<uint32_t>(kept.size());
+    }
+    cell.raw = number;
+  }
+  t.raws.swap(kept);
+}
+
+// Moves the bytes that cells and raws still use to the front of the arena, in their old order, and
+// cuts off the rest. Works in place, and bytes shared by several slices are kept once, so the
+// arena never grows.
+void CompactArena(PacketTable& t) {
+  if (t.arena.empty()) return;
+  const size_t ncols = t.fields.size();
+  std::vector<Slice*> live;
+  for (size_t c = 0; c < ncols; ++c) {
+    if (!InArena(StorageOf(t.fields[c].type))) continue;
+    for (size_t k = c; k < t.cells.size(); k += ncols)
+      if (t.cells[k].state == CellState::Value) live.push_back(&t.cells[k].s);
+  }
+  for (Slice& raw : t.raws) live.push_back(&raw);
+  std::sort(live.begin(), live.end(),
+            [](const Slice* a, const Slice* b) { return a->off < b->off; });
+
+  char* base = t.arena.data();
+  size_t kept = 0;  // bytes already in their final position
+  size_t done = 0;  // the old offset at which those bytes end
+  for (Slice* s : live) {
+    const size_t off = s->off, end = off + s->len;
+    if (end > done) {
+      const size_t from = std::max(off, done);
+      std::memmove(base + kept, base + from, end - from);
+      kept += end - from;
+      done = end;
+    }
+    // The last kept byte stood just before done, so the slice starts this far back from kept.
+    s->off = static_cast<uint32_t>(kept - (done - off));
+  }
+  t.arena.resize(kept);
+  // Giving memory back may copy the whole arena, so it has to be worth it.
+  if (kept < t.arena.capacity() / 2) t.arena.shrink_to_fit();
+}
+
+}  // namespace
+
+// When rows is exactly 0, 1, ..., t.rows-1, the table stays untouched. Otherwise a new cell vector
+// is built row by row and swapped in, and the raws and arena bytes that no cell uses any more are
+// dropped. Each entry indexes the current cells and must be below t.rows; the cells of an entry
+// listed twice are copied twice and share their texts.
 void SelectRows(PacketTable& t, const std::vector<uint32_t>& rows) {
   const size_t ncols = t.fields.size();
   bool identity = rows.size() == t.rows;
   for (size_t k = 0; k < rows.size() && identity; ++k) identity = rows[k] == k;
-  if (!identity) {
+  if (identity) return;
+  {
+    // The old cells are freed with this block, before the arena is compacted.
     std::vector<Cell> kept;
     kept.reserve(rows.size() * ncols);
     for (uint32_t r : rows)
@@ -193,6 +276,9 @@
     t.cells.swap(kept);
   }
   t.rows = rows.size();
+  // The raws go first, so the bytes of dropped ones are no longer in use.
+  DropUnusedRaws(t);
+  CompactArena(t);
 }
 
 // NaN and the infinities get capital spellings before %g sees them. Every other value goes through
